The serial port chooser leaves no trace of what it does. When a name opens the wrong device, nobody can tell afterwards whether the path in the edit was stored or merely proposed, which devices the refresh found and where it looked, why a linked device counts as missing, or which mapping a save replaced. A save that fails does not record the path and port name either.

Please make these steps traceable in the program's log. Details should stay off until someone turns them on; only a failed save is reported by default. What the chooser shows, stores and throws must stay the same.

The chooser makes several decisions that look alike on screen. In SetPortName the path comes from StoredComPortPath, and when that is empty it comes from ProposedComPortPath. Either way it ends up in the same edit as plain text. Somebody who later asks why "COM1" points at a certain adapter cannot tell whether a user picked it earlier or the program suggested it a moment ago. The difference matters because, as the comment there says, a proposal is saved by Store() even if the user touches nothing.

Store has the same gap at the other end. It calls StoreComPortPath when Changed() is true and otherwise does nothing, and neither outcome leaves a record. The previous path is overwritten without a note. If the write throws, the exception passes through without this code recording which name and path were involved. Both the port options dialog and the connection dialog of the device database call Store, so recording it here covers both of them.

I use a QLoggingCategory, since the file is built on Qt and the category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so debug and info messages are silent until somebody enables them, while a failed save shows up without preparation. Plain qDebug calls would be simpler, but they would print on every port change in every run. Another visible label would reach the user, but the task is about tracing, and the dialog should look as it does now.

For SetPortName I remember whether the stored path was non-empty before the proposal replaces it, because afterwards the two cases are indistinguishable. There are three outcomes: a stored path, a proposal, or neither. In the third the edit is empty, so I also log the result of ComPortDevicePath, which is the device the name resolves to without an entry. For a name that is neither mapped nor a COM number, that is the name itself, so the message says "resolves to" and does not claim that a device opens.

In RefreshDevices I log each path with its description as the row is added. When the description is empty I name sSysRoot, since that is the folder the description is looked up under. After the loop I log the number of rows and sDevRoot. An empty list deserves its own message, and I separate two causes that look identical in the popup: sDevRoot is a folder without serial devices, or it is not a folder at all. The owner can set sDevRoot, so the second is a plausible mistake. I keep both at info level, because a machine without serial ports is quite normal.

UpdatePathLabel needs more restraint. It probably runs on each change of the edit's text, so a message for every missing path would log every prefix of a path being typed. I therefore log only when the missing path is itself a symbolic link. That is also the case the existing comment describes: QFileInfo::exists follows links, so a link whose device node is gone counts as not present. The target in the log tells which node is gone. The same link may be logged twice in a row, because SetPortName sets the edit text and then calls UpdatePathLabel by hand; I accept that at debug level.

Take a link "/dev/serial/by-id/usb-adapter-port0" that points to "/dev/ttyUSB0" after the adapter is unplugged. Today LabelPath shows the link path followed by the TextMissing() note, and nothing else is known. With debug messages enabled the label is identical, and the log also has the link path, the words "is a link without a device, it points to", and "/dev/ttyUSB0". A typed "/dev/ttyUS" that does not exist gets the same label treatment as before and no log message.

Now take "COM3" with nothing stored and "/dev/ttyUSB0" in the edit. Today Store() writes the path silently. With info messages enabled it writes the same path and then logs "COM3" as changed from "" to "/dev/ttyUSB0", together with what the name now resolves to. I ask ComPortDevicePath again after the write because clearing an entry need not leave the name without a device: a machine-wide mapping or the default may take over, and the log should show that.

For the failure I catch everything, log a warning with the chosen path, the name and the previously stored path, and rethrow with a bare throw. The callers so receive the very same exception object and their handling is unaffected. I do not log the exception's own text, because it travels on with the exception. The previous path costs one more read of the settings, but only when a write is about to happen.

A test should pin down that an unchanged choice still writes nothing, that a failing write still reaches the caller with its own exception type, and that exactly one warning naming the port accompanies it. With the category enabled, it could also check that a stored path and a proposal give different messages, and that a dangling link is logged while an ordinary missing path is not.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -73,6 +74,28 @@
     return LangText(QStringLiteral("leer: Standard %1"), QStringLiteral("empty: default %1")).arg(aDefault);
 }
 QString TextChooseHint() { return LangText(QStringLiteral("Gerät wählen"), QStringLiteral("Choose a device")); }
+
+// Tells how the chooser comes to what it shows and stores. Only warnings are on by default; the
+// rest is turned on with QT_LOGGING_RULES="comport.chooser=true".
+Q_LOGGING_CATEGORY(lcPortChooser, "comport.chooser", QtWarningMsg)
+
+// A stored and a proposed path look the same in the edit; the log tells them apart.
+void LogPortPath(const QString &aPortName, const QString &aPath, bool aStored, const QString &aDevRoot) {
+    if (aStored)
+        qCDebug(lcPortChooser) << aPortName << "has the stored path" << aPath;
+    else if (!aPath.isEmpty())
+        qCDebug(lcPortChooser) << aPortName << "has no stored path, proposing" << aPath;
+    else
+        qCDebug(lcPortChooser) << aPortName << "has no stored path and no proposal below" << aDevRoot
+                               << "- it resolves to" << ComPortDevicePath(aPortName);
+}
+
+// Tells of links only: any other missing path may just be one that is still being typed.
+void LogMissingDevice(const QString &aPath) {
+    const QFileInfo info(aPath);
+    if (info.isSymLink())
+        qCDebug(lcPortChooser) << aPath << "is a link without a device, it points to" << info.symLinkTarget();
+}
 
 } // namespace
 
@@ -158,7 +181,18 @@
         about->setToolTip(tip);
         about->setForeground(palette().brush(QPalette::PlaceholderText));
         fModel->appendRow({device, about});
-    }
+        if (description.isEmpty())
+            qCDebug(lcPortChooser) << "found" << path << "- nothing known of it below" << sSysRoot;
+        else
+            qCDebug(lcPortChooser) << "found" << path << description;
+    }
+    // An empty popup looks the same whether there are no devices or the folder is wrong.
+    if (fModel->rowCount() > 0)
+        qCDebug(lcPortChooser) << "serial devices below" << sDevRoot << ":" << fModel->rowCount();
+    else if (QFileInfo(sDevRoot).isDir())
+        qCInfo(lcPortChooser) << "no serial devices below" << sDevRoot;
+    else
+        qCInfo(lcPortChooser) << "no serial devices, not a folder:" << sDevRoot;
     // The cast relies on the QTreeView set in the constructor; another kind of view there must
     // change this line too.
     auto *view = static_cast<QTreeView *>(ComboBoxDevice->view());
@@ -182,8 +216,10 @@
     // A proposal goes into the edit like a typed path. As nothing is stored then, Changed() is
     // true at once and Store() saves the proposal even if the user touched nothing.
     QString path = StoredComPortPath(fPortName);
-    if (path.isEmpty())
+    const bool stored = !path.isEmpty();
+    if (!stored)
         path = ProposedComPortPath(fPortName, sDevRoot);
+    LogPortPath(fPortName, path, stored, sDevRoot);
     ComboBoxDevice->lineEdit()->setPlaceholderText(
         IsComPortNumberName(fPortName) ? TextDefaultHint(KVSerial::ResolvePortName(fPortName)) : TextChooseHint());
     ComboBoxDevice->setEditText(path);
@@ -200,8 +236,22 @@
 
 // An unchanged choice writes nothing, so it can't fail on settings that are not writable.
 void TKVComPortChooser::Store() const {
-    if (Changed())
-        StoreComPortPath(fPortName, ChosenPath());
+    const QString chosen = ChosenPath();
+    if (!Changed()) {
+        qCDebug(lcPortChooser) << fPortName << "keeps" << chosen << "- nothing written";
+        return;
+    }
+    const QString before = StoredComPortPath(fPortName);
+    try {
+        StoreComPortPath(fPortName, chosen);
+    } catch (...) {
+        // The exception goes on to the owner; the log keeps which mapping it was about.
+        qCWarning(lcPortChooser) << "cannot store" << chosen << "for" << fPortName << "- stored before:" << before;
+        throw;
+    }
+    // Asked anew: with its entry removed, the name may still resolve to a device.
+    qCInfo(lcPortChooser) << fPortName << "changed from" << before << "to" << chosen << "- it now resolves to"
+                          << ComPortDevicePath(fPortName);
 }
 
 void TKVComPortChooser::UpdatePathLabel() {
@@ -214,7 +264,10 @@
     }
     const QString path = typed.isEmpty() ? ComPortDevicePath(fPortName) : typed;
     // The check follows links, so a by-id link whose device node is gone counts as not present.
-    const QString shown = QFileInfo::exists(path) ? path : path + QLatin1Char(' ') + TextMissing();
+    const bool present = QFileInfo::exists(path);
+    const QString shown = present ? path : path + QLatin1Char(' ') + TextMissing();
+    if (!present)
+        LogMissingDevice(path);
     LabelPath->setText(shown);
     LabelPath->setToolTip(shown);
     // Asks with the plain path; the shown text may carry the "not present" note.
